`WritePack` gives up at the first problem it meets. Someone whose pack description has several mistakes learns of them one run at a time, which is slow for packs with many techniques.

A refused pack should report the problems of the effect name and kind word, the techniques, the programs and the global parameters together, one per line, in today's checking order. List at most 20 for each of these parts, followed by a count of the rest. Line breaks inside a name should appear as `\n` or `\r`. Otherwise, a lone problem keeps its present text, and accepted packs keep their bytes.

`WritePack` validates a `PackDesc` before it assembles anything. Each check goes through the local lambda `fail`, which stores one reason in `*error` and returns false, and every call site returns that value at once. The first mistake therefore ends the validation, and the caller learns nothing about the checks that come after it.

That suits a description with one mistake, but descriptions are built by code. A wrong suffix in a loop spoils many technique names together, and a wrong index can sit beside an unrelated bad kind word. `EffectPackTool.cpp` passes `DescribeEffectPack()` to `WritePack` with an error string, so its user probably has to rebuild and rerun for each mistake.

Take a description with two programs, the kind word "hlsl-long", which has 9 bytes, and one technique named "A,B" whose `pixelProgram` is 7. Today the reason is only "the program kind word is longer than 8 bytes". Once that is fixed, the next run complains about the technique name, and only the run after that reports the missing program. With the new code all three appear in the first run, on three lines and in that same order.

I want the checks to record what they find and carry on. The smallest way would be to turn `fail` into something that appends to a string and to drop the returns. That would leave one long function, and it gives no natural place for a limit. I prefer four functions, `CheckHeader`, `CheckTechniques`, `CheckPrograms` and `CheckGlobals`, each returning a `ProblemList`. `WritePack` joins their texts and refuses the pack if anything came back.

A limit is needed because one mistake can repeat for every technique or program. An effect name that is too long, for instance, makes every record name too long. A single limit over the whole report would let such a flood hide an unrelated mistake in a later part, so the limit applies per part. `kMaxListedProblems` is 20, and beyond it `ProblemList` only counts.

As an example of the limit, take 25 techniques named "T0 " to "T24 ", each with a trailing blank and otherwise correct. The present code returns `technique name not writable: "T0 "` and nothing else. The new code gives 20 such lines, from "T0 " to "T19 ", followed by "technique problems not listed: 5". Problems among the programs or the globals would still follow after that line.

Carrying on past a failure needs care wherever a later check relies on an earlier one. The stage check indexes `pack.programs` with the technique's two indices, and today it is safe because the range check has already returned. In the new loop the range check records its problem and then uses `continue`, so the stage check never sees an index that is out of range. The other checks in these loops read only strings and numbers that are always present, so they can all run.

Duplicate names need a small decision too. The present code uses a `std::set` and stops at the second technique of a name. If I simply went on with the set, three techniques named "A" would produce the same sentence twice. I count the uses in a `std::map` instead and report when the count reaches 2, so each repeated name gets one line. Only writable names are counted, because an unwritable name already has its own line for each technique that carries it.

The condition for a technique name spans three lines inside the loop, while the comment above `IsToken` tries to describe both kinds of name at once. I move the condition into `IsTechniqueName`, next to `IsToken`, and give each function its own comment. The accepted names stay the same: not empty, no comma or line break, no space character at either end, and no quote at the front. Inner blanks are still allowed, which is why `IsToken` cannot serve for both.

One problem per line only works if a problem cannot break its own line. A technique name containing a line feed is one of the things being refused, and the message quotes that name as it is. `ProblemList::Add` therefore writes a line feed as `\n` and a carriage return as `\r`. This is the one case where a lone problem reads differently from today. I do it in `Add` rather than at each message, so that every quoted name is covered.

Everything else about the interface should hold. The checks run in the present order, so the first line of the report names the same problem that is returned now. A single problem produces its old sentence with no prefix and no trailing line break. `error` may still be null, which the tests in `EffectDrawTest.cpp` rely on, and `*bytes` is assigned only after all the checks have passed. The pack itself is still built from `IndexText`, the records and the kind word, so an accepted description yields the same bytes.

I considered returning the problems as a vector of strings, which a caller could format as it likes. That would change the signature of `WritePack`, and callers already hold a `std::string` for the reason. Joined lines fit that string, and a tool that prints it probably needs no change.

I also leave the rules themselves alone. It would be tempting to refuse two global parameters of the same name while I am here, but that would reject descriptions that are accepted today, and this change is about how refusals are reported. Some descriptions do produce more than one line for one item, such as a global parameter with both a bad name and a negative element count. Both lines are correct, and both need fixing.

A test should pin down the three-line example with its exact text and order, and a lone problem whose text has no extra line break. It should also cover 20 and 21 bad techniques, since the count line must appear only for the second, together with a bad program that is still reported after them. Three techniques of one name should give one line, and a name with a line feed should stay on one line. Any existing test that compares the full reason for a description with several mistakes still has to be checked, because it would now receive more lines.

@@ -4,8 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numeric>
-#include <set>
 #include <string_view>
 
 namespace effectpack {
@@ -14,6 +14,9 @@
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kRecordSize = 256;
 constexpr size_t kRecordNameSize = 224;
+
+// How many problems WritePack spells out for each part of a description; the rest it counts.
+constexpr size_t kMaxListedProblems = 20;
 
 struct SamplerGlobal {
   const char* name;
@@ -35,13 +38,57 @@
   return 0;
 }
 
-// A name the index reader takes back unchanged: a token, or for techniques a field before the
-// first comma.
+// A technique name the index reader takes back unchanged: a field before the first comma, without
+// blanks at its ends or a quote at its front.
+bool IsTechniqueName(const std::string& name) {
+  if (name.empty() || name.find_first_of(",\n\r") != std::string::npos) return false;
+  if (name.front() == '"' || name.front() == '\'') return false;
+  return !std::isspace(static_cast<unsigned char>(name.front())) &&
+         !std::isspace(static_cast<unsigned char>(name.back()));
+}
+
+// Any other name the index reader takes back unchanged: a token.
 bool IsToken(const std::string& name) {
   if (name.empty() || name.find("//") != std::string::npos) return false;
   if (name.front() == '"' || name.front() == '\'') return false;
   return name.find_first_of(", \t\n\r") == std::string::npos;
 }
+
+// What is wrong with one part of a pack description, a line per problem in the order found. Each
+// part has its own limit, so that a mistake repeated in one part hides nothing in another.
+class ProblemList {
+ public:
+  explicit ProblemList(const char* part) : m_part(part) {}
+
+  // Line breaks in the text (from a name it quotes) are written as escapes: a problem is one line.
+  void Add(const std::string& problem) {
+    ++m_count;
+    if (m_count > kMaxListedProblems) return;
+    if (!m_text.empty()) m_text += '\n';
+    for (const char c : problem) {
+      if (c == '\n') {
+        m_text += "\\n";
+      } else if (c == '\r') {
+        m_text += "\\r";
+      } else {
+        m_text += c;
+      }
+    }
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+  // The lines without a final line break; past the limit, the last one counts the rest.
+  std::string Text() const {
+    if (m_count <= kMaxListedProblems) return m_text;
+    return m_text + "\n" + m_part + " problems not listed: " + std::to_string(m_count - kMaxListedProblems);
+  }
+
+ private:
+  const char* m_part;
+  std::string m_text;
+  size_t m_count = 0;
+};
 
 void PutField(std::vector<uint8_t>* bytes, size_t at, const std::string& text) {
   std::memcpy(bytes->data() + at, text.data(), text.size());
@@ -103,44 +150,78 @@
   return text;
 }
 
-bool WritePack(const PackDesc& pack, std::vector<uint8_t>* bytes, std::string* error) {
-  auto fail = [error](const std::string& reason) {
-    if (error != nullptr) *error = reason;
-    return false;
-  };
-  if (!IsToken(pack.effectName)) return fail("the effect name must be one token: \"" + pack.effectName + "\"");
+namespace {
+
+// The checks of WritePack, one function per part of the description. A check that fails is noted
+// and the others still run.
+ProblemList CheckHeader(const PackDesc& pack) {
+  ProblemList problems("header");
+  if (!IsToken(pack.effectName)) problems.Add("the effect name must be one token: \"" + pack.effectName + "\"");
   // The effect name is the one token of the index that a line feed follows; ending in a section
   // keyword, it would cut the index there.
   for (const char* keyword : {"GlobalParameter:", "Effect:"}) {
     const std::string_view name(pack.effectName);
     if (name.size() >= std::strlen(keyword) && name.substr(name.size() - std::strlen(keyword)) == keyword) {
-      return fail("the effect name ends in the section keyword \"" + std::string(keyword) + "\"");
-    }
-  }
-  if (pack.kindWord.size() > 8) return fail("the program kind word is longer than 8 bytes");
-  std::set<std::string> names;
+      problems.Add("the effect name ends in the section keyword \"" + std::string(keyword) + "\"");
+    }
+  }
+  if (pack.kindWord.size() > 8) problems.Add("the program kind word is longer than 8 bytes");
+  return problems;
+}
+
+ProblemList CheckTechniques(const PackDesc& pack) {
+  ProblemList problems("technique");
+  std::map<std::string, int> uses;
   for (const Technique& t : pack.techniques) {
-    if (t.name.empty() || t.name.find_first_of(",\n\r") != std::string::npos ||
-        std::isspace(static_cast<unsigned char>(t.name.front())) ||
-        std::isspace(static_cast<unsigned char>(t.name.back())) || t.name.front() == '"' || t.name.front() == '\'') {
-      return fail("technique name not writable: \"" + t.name + "\"");
-    }
-    if (!names.insert(t.name).second) return fail("two techniques named \"" + t.name + "\"");
+    if (!IsTechniqueName(t.name)) {
+      problems.Add("technique name not writable: \"" + t.name + "\"");
+    } else if (++uses[t.name] == 2) {  // once per name, however often it repeats
+      problems.Add("two techniques named \"" + t.name + "\"");
+    }
     if (t.vertexProgram >= pack.programs.size() || t.pixelProgram >= pack.programs.size()) {
-      return fail("technique \"" + t.name + "\" names a program that does not exist");
+      problems.Add("technique \"" + t.name + "\" names a program that does not exist");
+      continue;  // no stages to compare
     }
     if (pack.programs[t.vertexProgram].stage != Stage::kVertex ||
         pack.programs[t.pixelProgram].stage != Stage::kPixel) {
-      return fail("technique \"" + t.name + "\" pairs programs of the wrong stages");
-    }
-  }
+      problems.Add("technique \"" + t.name + "\" pairs programs of the wrong stages");
+    }
+  }
+  return problems;
+}
+
+ProblemList CheckPrograms(const PackDesc& pack) {
+  ProblemList problems("program");
   for (const Program& p : pack.programs) {
-    if (!IsToken(p.name)) return fail("program name not writable: \"" + p.name + "\"");
-    if (RecordName(pack, p).size() >= kRecordNameSize) return fail("record name too long: " + RecordName(pack, p));
-  }
+    if (!IsToken(p.name)) problems.Add("program name not writable: \"" + p.name + "\"");
+    const std::string recordName = RecordName(pack, p);
+    if (recordName.size() >= kRecordNameSize) problems.Add("record name too long: " + recordName);
+  }
+  return problems;
+}
+
+ProblemList CheckGlobals(const PackDesc& pack) {
+  ProblemList problems("parameter");
   for (const GlobalParameter& g : pack.globals) {
-    if (!IsToken(g.name)) return fail("parameter name not writable: \"" + g.name + "\"");
-    if (g.elements < 0) return fail("parameter \"" + g.name + "\" has a negative element count");
+    if (!IsToken(g.name)) problems.Add("parameter name not writable: \"" + g.name + "\"");
+    if (g.elements < 0) problems.Add("parameter \"" + g.name + "\" has a negative element count");
+  }
+  return problems;
+}
+
+}  // namespace
+
+bool WritePack(const PackDesc& pack, std::vector<uint8_t>* bytes, std::string* error) {
+  std::string reason;
+  for (const ProblemList& problems :
+       {CheckHeader(pack), CheckTechniques(pack), CheckPrograms(pack), CheckGlobals(pack)}) {
+    if (problems.Empty()) continue;
+    if (!reason.empty()) reason += '\n';
+    reason += problems.Text();
+  }
+  if (!reason.empty()) {
+    if (error != nullptr) *error = reason;
+    return false;
   }
 
   std::vector<Record> records;
